When setup runs again for an installed product and makes fewer or differently named shortcuts, the uninstall record forgets the ones from the earlier run, although their files are still on disk, so a later removal can leave them behind. Desktop entries recorded earlier should stay recorded, and so should start menu and desktop shortcut names when their folder is the same as before.

At the end of its work, MakeShortcuts opens the product's uninstall record and writes up to three lists: UninstallStartmenuFiles, UninstallDesktopFiles and UninstallDesktopEntries. Each is written from a vector that holds just what this run made, and record.Write replaces the value that was there. An empty vector skips its write, so the old list survives in that case. As soon as a run makes one shortcut, though, the earlier names in that list are gone. The removal probably works from these values, so a file that is no longer named there stays on disk.

UninstallDesktopEntries shows this most clearly, because one list holds full paths from different folders. Suppose the record holds "/a/halvo-K-Tool.desktop|/d/Tool.desktop" and the next run makes only the desktop shortcut, so desktopEntries is {"/d/Tool.desktop"}. The present lines store "/d/Tool.desktop", and the first path is forgotten. With the new lines the value becomes "/d/Tool.desktop|/a/halvo-K-Tool.desktop". A renamed start menu shortcut has the same problem: a recorded "Tool|Help" followed by a run that makes "Tool" and "Guide" is stored as "Tool|Guide" today, and as "Tool|Guide|Help" afterwards.

I carry the recorded names over instead of deleting the old files during the new run. Deleting would take away shortcuts that the user may still want, for example when they simply leave a box unchecked the second time. Keeping the names only makes the record match what is on disk. A small helper, KeepRecorded, reads the old value through ReadUninstallValue, which returns empty for a missing value, splits it with ListEntries and appends what the vector lacks. This run's names come first and in their present order, so a first installation, or a repeat run that makes the same shortcuts, stores the same text as today.

The two name lists need a condition that the path list does not. Their names only mean something together with UninstallStartmenu or UninstallDesktopFolder, and the record has room for one folder each. If the folder has changed, adding the old names would claim files in the new folder that this product never put there, so I merge only when the recorded folder equals the current one. The comparison has to come before the folder value is written, otherwise it would always match. Names from a different folder are still replaced, as they are now; keeping those would need a change to the stored format. The "|" separator and the value names stay as they are.

A test should run MakeShortcuts twice with the same IniKey: first with the start menu and the desktop, then with the desktop alone, and check that both entry paths are recorded once each. A second case should rename a start menu entry in the same folder and expect both names. A third should change the start menu folder between the runs and expect only the new names in UninstallStartmenuFiles. Repeating an identical run should leave the lists unchanged, which pins down that nothing is added twice. It still has to be checked that the removal tolerates a recorded file that the user has already deleted, since such names now stay in the record longer.

@@ -59,6 +59,15 @@
         out += name;
     }
     return out;
+}
+
+// Appends to made the entries of the recorded list name that made lacks. What this run made comes
+// first: {"a","c"} with "a|b" recorded gives {"a","c","b"}.
+void KeepRecorded(std::vector<std::string>& made, const std::string& iniKey, const char* name) {
+    std::set<std::string> known(made.begin(), made.end());
+    for (const std::string& entry : ListEntries(STRING(ReadUninstallValue(iniKey, name).c_str()), true)) {
+        if (known.insert(entry).second) made.push_back(entry);
+    }
 }
 
 // Both RegisterFileTypes and WriteUninstallRecord call this, so the recorded path is the one the
@@ -343,16 +352,26 @@
     if (!key.empty()) {
         REGISTRY record(HKEY_LOCAL_MACHINE, kUninstallKey, key.c_str(), REGISTRY_CREATE);
         if (record.hkApp) {
+            // Shortcuts of an earlier run that this run did not make again are still on disk, so
+            // they stay recorded. The record holds one folder for each list of names; names are
+            // therefore kept only while that folder is the same.
             if (!startFiles.empty() && (choice.startMenu || state.installMode == kModeNew)) {
+                if (ReadUninstallValue(key, "UninstallStartmenu") == state.startMenuFolder)
+                    KeepRecorded(startFiles, key, "UninstallStartmenuFiles");
                 record.Write("UninstallStartmenu", state.startMenuFolder.c_str());
                 record.Write("UninstallStartmenuFiles", Join(startFiles).c_str());
             }
             if (!desktopFiles.empty()) {
+                if (ReadUninstallValue(key, "UninstallDesktopFolder") == desktopFolder)
+                    KeepRecorded(desktopFiles, key, "UninstallDesktopFiles");
                 record.Write("UninstallDesktopFiles", Join(desktopFiles).c_str());
                 record.Write("UninstallDesktopFolder", desktopFolder.c_str());
             }
-            if (!desktopEntries.empty())
+            // The entries are full paths, so they are kept whatever their folder.
+            if (!desktopEntries.empty()) {
+                KeepRecorded(desktopEntries, key, "UninstallDesktopEntries");
                 record.Write("UninstallDesktopEntries", Join(desktopEntries).c_str());
+            }
         }
     }
     // Hook 10 runs even when IniKey is empty; it then receives an empty text.
